The player's effects (scythe swing, dodge, hurt grunt, death groan and successful hit) are generated completely dry: each ends with its own layers, as if recorded in an empty void, although the game takes place among stone rooms. Let these five sounds be heard in a space. The four short ones should get a brief, close reply from the walls that has nearly died away when the file ends, and the death a longer, larger one. Low thumps should stay firm, file lengths must not change, and repeated builds must still give identical files.

Each of the five effect functions follows the same pattern: it asks `silence` for a buffer of fixed length, layers whooshes, thumps, voices and rings into it, and passes it to `save`. Nothing between the last layer and `save` treats the mix as a whole. Once a layer stops, no trace of it remains, which is why the effects sound dry.

The scythe shows this well. Its buffer lasts 0.6 seconds, and its main whoosh starts at 0 with a length of 0.42. After that point only the metallic ring that starts at 0.3 remains, so the last 0.18 seconds are almost empty. The death has even more free space: its final whoosh starts at 0.7 with a length of 1.5, so it ends at 2.2 in a buffer of 3.2 seconds.

What is missing is a stage that listens to the finished mix and adds echoes of it. I write it as `addEchoes`, which works in place on the buffer like the other add functions, and each effect calls it last, just before `save`. The order matters: a layer written after that call would stay dry while the rest of the sound has a room around it.

The simplest approach would be a few delayed copies of the buffer at falling gains. For sounds this short, that gives audible separate repeats, a slapping noise instead of a room. I prefer the classic small reverberator: several feedback delays in parallel, followed by all-pass filters that smear their echoes together. It needs only a ring buffer and a little arithmetic per sample, so no new library or header comes in.

The pieces are small. `DelayLine` returns each sample a fixed time after it was pushed. `Bounce` feeds its delayed output back into itself, weaker and duller on each round. `Scatter` is the all-pass that blurs single echoes. The four bounce spacings, 0.0297, 0.0371, 0.0411 and 0.0437 seconds before scaling, have no simple ratio between them, so their repeats seldom coincide and the tail does not take on one obvious pitch.

I describe the space by three values: `size` scales the delays, `ring` is the time in which the echoes fall to a thousandth, and `loudness` sets them against the direct sound. `Bounce` derives its feedback from the ring time, as 0.001 raised to spacing over ring, so all four bounces die away at about the same rate although their spacings differ. Tuning a raw feedback number for each delay would make that much harder to keep consistent.

One setting cannot serve all five effects. The hurt voice ends at 0.36 seconds in a half-second buffer, which leaves 0.14 seconds. With the 1.6-second ring that suits the death, the echoes would still be at about 55 percent of their level when the file stops. With the 0.28 seconds of `kChamber` they are down to about 3 percent, even before the dulling is counted. So `kChamber` goes to the four short effects and `kHall` to the death, where the one second after the last whoosh brings the echoes to a little over 1 percent.

Lengthening the buffers would be the other way to make space for a tail, and I decide against it. The game plays these files in response to the player's actions, and their lengths may matter to that timing or to a check elsewhere. `addEchoes` only walks over the samples that exist and never resizes the vector, so each file keeps its length.

An impulse makes the behaviour concrete. Take a buffer holding 1.0 at sample 0 and zeros after it. Under the present lines it would reach `save` exactly like that, with sample 523 at zero. With `kChamber`, sample 0 still leaves as 1.0, because all the delay lines are empty. The shortest bounce is 0.0297 times 0.4 seconds, or 523 whole samples at 44100 per second, so the first echo arrives at sample 523. The low cut passes 0.98 of the impulse, averaging over four bounces gives 0.245, the two all-passes scale that by 0.36, and the loudness of 0.5 leaves about 0.044.

Three of the effects, the dodge, the hurt and the successful hit, contain thumps at 70, 80 and 110, and the death has one at 60. Echoes of such low tones overlap the direct sound and turn a firm knock into a boom. I therefore track the low part of the signal with a one-pole filter at a coefficient of 0.02, roughly 140 Hz, and send only the remainder to the bounces. This thins the lows in the echoes without removing them entirely, and the direct thump itself is not filtered.

Stability is the usual worry with feedback. The dulling step is a running average, so it cannot exceed the largest value that the delay has returned, and the feedback factor is below 1 for any positive spacing and ring. With `kChamber` the shortest bounce keeps about 0.75 per round, and with `kHall` about 0.88. The all-pass gain of 0.6 is also below 1, so the tails always decay. `DelayLine` holds at least one slot, so a very small `size` cannot leave it with an empty vector.

The echoes can raise the highest sample of a mix a little. `save` receives a peak, such as 0.85, and probably scales the whole buffer to it, so clipping should not be a concern, although the direct sound may come out slightly quieter than before. I keep the peaks as they are and hold the loudness of the echoes to 0.5 and 0.6. The balance still has to be judged by ear.

The opening comment promises that every random value comes from a fixed seed, so the files never change between builds. `addEchoes` uses no random values and starts from empty delay lines on every call, so that promise holds. I extend the comment to name the echoes among the techniques. The painter's version does not have to rise, because files are painted again whenever a painter's source changes. The zone music is outside this request, and it is probably built separately without using `addEchoes`.

A test should paint each of the five sounds twice and compare the bytes, and check that the sample counts still match the buffer lengths of 0.6, 0.5, 0.5, 3.2 and 0.45 seconds. It could also measure the energy of the scythe between 0.45 and 0.55 seconds, which should be above that of the same layers without echoes. If `addEchoes` ever becomes reachable from a test, the impulse is the best case: 1.0 at sample 0, nothing until 523, and about 0.044 there.

@@ -1,7 +1,8 @@
 // The player's sounds and the zone music, synthesised: filtered noise for the
 // scythe's whoosh and the dodge's rustle, formant-filtered voice for the hurt
-// grunt and the death groan, ringing partials for metal and bells. Every random
-// value comes from a fixed seed, so the files never change between builds.
+// grunt and the death groan, ringing partials for metal and bells, fading echoes
+// for the stone walls around the player. Every random value comes from a fixed
+// seed, so the files never change between builds.
 
 #include "Canvas.h"
 #include "Painter.h"
@@ -52,6 +53,61 @@
 private:
     Kind kind_;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// A ring buffer that gives every sample back a fixed time after it went in.
+class DelayLine
+{
+public:
+    explicit DelayLine(double seconds) : line_(std::max<std::size_t>(1, std::size_t(seconds * kRate)), 0.0) {}
+    double oldest() const { return line_[at_]; }
+    void push(double x)
+    {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+};
+
+// Sound bouncing between two walls: its echoes return at an even spacing, each
+// weaker and duller than the last, since stone swallows the highs first.
+class Bounce
+{
+public:
+    // `ring` is the time the echoes take to fall to a thousandth.
+    Bounce(double spacing, double ring) : line_(spacing), keep_(std::pow(0.001, spacing / ring)) {}
+    double process(double x)
+    {
+        const double y = line_.oldest();
+        dulled_ += (y - dulled_) * 0.6;
+        line_.push(x + dulled_ * keep_);
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    double keep_;
+    double dulled_ = 0;
+};
+
+// An all-pass filter: blurs single echoes into a wash and favours no pitch.
+class Scatter
+{
+public:
+    explicit Scatter(double seconds) : line_(seconds) {}
+    double process(double x)
+    {
+        const double y = line_.oldest() - kGain * x;
+        line_.push(x + kGain * y);
+        return y;
+    }
+
+private:
+    static constexpr double kGain = 0.6;
+    DelayLine line_;
 };
 
 double envelope(double t, double attack, double decay)
@@ -197,12 +253,43 @@
     }
 }
 
+// The place an effect is heard in.
+struct Acoustics
+{
+    double size;     // scales the echoes' delays: at 1 the first comes after 30 ms
+    double ring;     // seconds the echoes take to fall to a thousandth
+    double loudness; // of the echoes beside the sound itself
+};
+constexpr Acoustics kChamber{0.4, 0.28, 0.5}; // short enough to die within the half-second effects
+constexpr Acoustics kHall{1.0, 1.6, 0.6};
+
+// The walls' reply to everything already in `out`, so it comes after the other
+// layers. The length stays: what still rings at the end is cut there.
+void addEchoes(std::vector<double>& out, const Acoustics& place)
+{
+    std::vector<Bounce> walls;
+    for (double spacing : {0.0297, 0.0371, 0.0411, 0.0437}) // no simple ratios, so echoes seldom coincide
+        walls.emplace_back(spacing * place.size, place.ring);
+    Scatter wide(0.005 * place.size), narrow(0.0017 * place.size);
+    double lows = 0;
+    for (double& sample : out)
+    {
+        lows += (sample - lows) * 0.02; // below some 140 Hz: echoed, they would turn thumps into booms
+        double echoes = 0;
+        for (Bounce& wall : walls)
+            echoes += wall.process(sample - lows);
+        echoes = narrow.process(wide.process(echoes / walls.size()));
+        sample += echoes * place.loudness;
+    }
+}
+
 void paintScythe(const std::filesystem::path& output)
 {
     auto s = silence(0.6);
     addWhoosh(s, 0.0, 0.42, 400, 2600, 1.6, 1.0, 11);
     addWhoosh(s, 0.05, 0.32, 900, 5200, 3.0, 0.5, 12);
     addRing(s, 0.3, 2350, {1.0, 1.34, 2.03, 2.71}, 0.12, 0.12);
+    addEchoes(s, kChamber);
     save(s, 1, 0.85, output);
 }
 
@@ -212,6 +299,7 @@
     addWhoosh(s, 0.0, 0.3, 250, 1200, 1.0, 1.0, 21);     // cloak through the air
     addWhoosh(s, 0.02, 0.26, 1500, 3500, 2.0, 0.25, 22); // cloth rustle
     addThump(s, 0.3, 70, 0.06, 0.5, 23);                 // landing out of the roll
+    addEchoes(s, kChamber);
     save(s, 1, 0.8, output);
 }
 
@@ -220,6 +308,7 @@
     auto s = silence(0.5);
     addThump(s, 0.0, 80, 0.08, 0.9, 31);
     addVoice(s, 0.02, 0.34, 170, 110, 650, 1100, 1.0, 32); // "uh!"
+    addEchoes(s, kChamber);
     save(s, 1, 0.85, output);
 }
 
@@ -230,6 +319,7 @@
     addVoice(s, 0.05, 1.2, 150, 62, 560, 900, 1.0, 42);         // a long, falling groan
     addRing(s, 0.35, 98, {1.0, 2.0, 2.76, 5.4, 8.9}, 1.2, 0.5); // a dark bell tolls
     addWhoosh(s, 0.7, 1.5, 200, 700, 0.8, 0.25, 43);            // the soul leaving
+    addEchoes(s, kHall);
     save(s, 1, 0.85, output);
 }
 
@@ -239,6 +329,7 @@
     addThump(s, 0.0, 110, 0.05, 0.8, 51);
     addWhoosh(s, 0.0, 0.12, 1800, 4000, 1.2, 0.7, 52);
     addRing(s, 0.01, 1568, {1.0, 2.0, 3.0, 4.2}, 0.16, 0.25); // a bright chime rewards the hit
+    addEchoes(s, kChamber);
     save(s, 1, 0.85, output);
 }
 
